A display-scaling run leaves only screen pictures as files, so comparing where the controls stood at 96, 120 and 144 DPI means measuring pixels by hand. When a page shows an unexpected number of buttons, the check stops there without saying where they were.

Let a run also keep a text record of each page it reaches. It should give the measured places of the form, the visible buttons with their captions, and the password box on its page. The records go to the folder named by K3307_DISPLAY_LAYOUTS as DPI-PAGE.txt, in an order that compares line by line between scalings. Without that variable, runs behave as before.

The point of this test is that the wizard's controls stand at the same pixels at 100, 125 and 150 % scaling. The numbers that would show this directly are measured with GetWindowRect and then thrown away. What a run can keep as a file is the bitmap from SavePicture, named after the DPI and the page. A bitmap is good for seeing that a page looks wrong, but poor for seeing that a button moved by three pixels.

The weakness is sharpest when CheckPage meets an unexpected set of buttons. ASSERT_EQ(buttons.size(), placed.size()) returns from the function at once, before the loop that measures each button. Suppose a page shows three buttons where two are expected. The present output gives the two sizes, 3 and 2, and no position or caption of any button. Whoever reads that failure cannot tell which button is the extra one.

I therefore want a plain text record per page, written only on request. A second environment variable, K3307_DISPLAY_LAYOUTS, fits the way K3307_DISPLAY_PICTURES already works: it names a folder, and when it is unset nothing is written. I prefer a separate variable to putting text files into the picture folder, because a script that collects the pictures may expect only bitmaps there. Either output can then be had without the other.

The record has to be taken before the button count is asserted, straight after VisibleButtons returns. At that point the form's rectangle is already measured, so I can pass it on instead of measuring it again. In the three-button example, the file then holds the form's line and three button lines with their captions, although the assertion still ends the page. The assertion itself stays as it is. A page that never comes on screen gets no record, since there would be nothing meaningful to measure.

Each line consists of the kind of control, its rectangle as Describe already spells it and, where there is one, the caption in quotes. Reusing Describe means that a record and a failure message show a rectangle in the same form, so one can be searched for in the other. A password page whose OK button spans 1457 to 1579 and 826 to 868 gives the line: button (1457, 826) to (1579, 868) "OK".

Order matters, because the purpose is to compare files. VisibleButtons makes no promise about the order of its result, and it probably follows the order in which the windows are enumerated. So I sort by top edge and then by left edge, which is reading order, and I put the form first. Two buttons on one row, at 1313 and 1457, always come out left to right, whichever was found first.

I leave the DPI out of the text, since it already stands in the file's name. If the first line said 96 in one file and 120 in the other, every comparison would report a difference even when the layouts agree. Without it, two records of identical layouts with the same captions are identical byte for byte.

Captions need some care. The wizard may run in any language, and its buttons can carry text that the ANSI code page cannot spell, so I read them with GetWindowTextW and convert to UTF-8. One UTF-16 unit never needs more than three UTF-8 bytes, so a buffer of three times the length is always enough. The 256-character buffer would cut off a longer caption, which is acceptable for a button. A caption may also contain a line break, which would split its record over two lines, so I turn each CR or LF into a space.

The password box gets a line only on the password page, and only if PasswordBox returns a window. On the other pages, the box may exist while hidden, and a hidden control in the record would mislead. I give it no caption on purpose: the text of an edit control is what the user typed, and that has no place in a layout record.

The file naming should not be written twice. SavePicture builds the folder, the DPI, the page and the extension inline, so I move that into one member, OutputFile, which takes the variable's name and the extension and returns an empty path when the variable is unset. With the picture folder set to C:\out at 120 DPI, SavePicture still gets C:\out\120-, then the page's name, then .bmp. It still returns before the 1500 ms sleep when no folder is given. The layout call gets the same name with .txt from its own folder.

The layout record needs no such sleep. The wait is there because pictures and glowing captions are painted after the page shows, while window rectangles do not depend on painting. A run that asks only for records therefore does not pay for the delay.

For writing I use WriteFileBytes from the test support code, whose header I include directly. It returns nothing, so a mistyped folder might pass unnoticed. Checking only that the file exists would accept a stale one from an earlier run. Reading it back with ReadFileBytes and comparing it with the text settles both cases. This check runs only when the option is in use, and like SavePicture's it is an EXPECT, so the page's own checks still follow.

The formatting can be pinned down without the wizard or a scaled display if it is a function of plain values. LayoutText takes the form's rectangle and a list of measured controls, and returns the text. A test passes two buttons and a password box in the wrong order and expects the whole text, with the form first, the box next and the buttons from left to right. It also shows that a control without a caption gets no empty quotes.

A second test covers CaptionOf with a message-only static window whose caption holds two Cyrillic letters, a line break and OK. It expects the four UTF-8 bytes, a space and OK. Both tests stand in a suite of their own rather than in the DisplayScaling fixture, so they run without K3307_EXPECTED_DPI. The comment at the top of the file has to mention the second output and say that each is skipped when its variable is unset.

@@ -3,7 +3,9 @@
 // 144 DPI (K3307_EXPECTED_DPI). The form must cover the screen exactly and every page's
 // controls must stand where the 96-DPI layout puts them, on the screen, each the window
 // that a click at its middle reaches. A picture of each page goes to
-// K3307_DISPLAY_PICTURES as DPI-PAGE.bmp.
+// K3307_DISPLAY_PICTURES as DPI-PAGE.bmp, and the measured places of its form, buttons and
+// password box go to K3307_DISPLAY_LAYOUTS as DPI-PAGE.txt; each is skipped when its
+// variable is unset.
 //
 // Wine does not stretch a program that declares no awareness as Windows does, so the
 // awareness that the platform reports for the form's window is checked too.
@@ -18,6 +20,7 @@
 
 #include "tests/app/ScreenPicture.h"
 #include "tests/app/WizardProcess.h"
+#include "tests/support/TestPaths.h"
 
 using namespace k3307::test;
 
@@ -75,6 +78,49 @@
          ", " + std::to_string(r.bottom) + ")";
 }
 
+// A window's caption in UTF-8, its line breaks turned into spaces.
+std::string CaptionOf(HWND window) {
+  wchar_t text[256] = L"";
+  int length = GetWindowTextW(window, text, 256);
+  if (length <= 0) return "";
+  std::string caption(static_cast<size_t>(length) * 3, '\0');  // at most 3 bytes for each UTF-16 unit
+  int bytes = WideCharToMultiByte(CP_UTF8, 0, text, length, &caption[0], static_cast<int>(caption.size()),
+                                  nullptr, nullptr);
+  caption.resize(bytes);
+  std::replace_if(caption.begin(), caption.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return caption;
+}
+
+// One control of a page's layout record.
+struct MeasuredControl {
+  std::string Kind;
+  std::string Caption;  // empty: the record gives none
+  RECT Bounds;
+};
+
+MeasuredControl Measure(HWND control, const std::string& kind, const std::string& caption) {
+  MeasuredControl measured = {kind, caption, {}};
+  GetWindowRect(control, &measured.Bounds);
+  return measured;
+}
+
+// A page's layout record: the form, then its controls from the top down and from left to
+// right, so that the records of two scalings compare line by line. The DPI stands in the
+// file's name only.
+std::string LayoutText(const RECT& form, std::vector<MeasuredControl> controls) {
+  std::sort(controls.begin(), controls.end(), [](const MeasuredControl& a, const MeasuredControl& b) {
+    if (a.Bounds.top != b.Bounds.top) return a.Bounds.top < b.Bounds.top;
+    return a.Bounds.left < b.Bounds.left;
+  });
+  std::string text = "form " + Describe(form) + "\n";
+  for (const MeasuredControl& control : controls) {
+    text += control.Kind + " " + Describe(control.Bounds);
+    if (!control.Caption.empty()) text += " \"" + control.Caption + "\"";
+    text += "\n";
+  }
+  return text;
+}
+
 // On the screen, and the window that a click at its middle reaches.
 void ExpectOnScreenAndClickable(HWND control, const char* what) {
   RECT bounds = {};
@@ -111,6 +157,8 @@
         << "the form stands at " << Describe(form) << ", not over the whole screen";
 
     std::vector<HWND> buttons = wizard.VisibleButtons();
+    // Ahead of the count, which ends the page's checks when it is wrong.
+    SaveLayout(wizard, page, form, buttons);
     ASSERT_EQ(buttons.size(), placed.size());
     std::vector<RECT> bounds;
     for (HWND button : buttons) {
@@ -131,11 +179,31 @@
     SavePicture(PageName(page));
   }
 
+  // DPI-PAGE with this extension in the folder that the variable names; empty when the
+  // variable is unset.
+  std::wstring OutputFile(const wchar_t* variable, const std::string& page, const wchar_t* extension) const {
+    std::wstring folder = EnvironmentText(variable);
+    if (folder.empty()) return L"";
+    return folder + L"\\" + std::to_wstring(FDpi) + L"-" + std::wstring(page.begin(), page.end()) + extension;
+  }
+
+  void SaveLayout(const WizardProcess& wizard, WizardPage page, const RECT& form,
+                  const std::vector<HWND>& buttons) {
+    std::wstring path = OutputFile(L"K3307_DISPLAY_LAYOUTS", PageName(page), L".txt");
+    if (path.empty()) return;
+    std::vector<MeasuredControl> controls;
+    for (HWND button : buttons) controls.push_back(Measure(button, "button", CaptionOf(button)));
+    HWND box = page == WizardPage::Password ? wizard.PasswordBox() : nullptr;
+    if (box) controls.push_back(Measure(box, "password box", ""));
+    std::string text = LayoutText(form, controls);
+    WriteFileBytes(path, text);
+    EXPECT_EQ(ReadFileBytes(path), text) << "the layout record did not reach its file";
+  }
+
   void SavePicture(const std::string& page) {
-    std::wstring folder = EnvironmentText(L"K3307_DISPLAY_PICTURES");
-    if (folder.empty()) return;
+    std::wstring path = OutputFile(L"K3307_DISPLAY_PICTURES", page, L".bmp");
+    if (path.empty()) return;
     Sleep(1500);  // the pictures and glowing captions are painted after the page shows
-    std::wstring path = folder + L"\\" + std::to_wstring(FDpi) + L"-" + std::wstring(page.begin(), page.end()) + L".bmp";
     EXPECT_TRUE(SaveScreen(path));
   }
 
@@ -163,4 +231,25 @@
   EXPECT_TRUE(wizard.Quit());
 }
 
+// The layout record itself, which needs neither the wizard nor a scaled display.
+TEST(DisplayLayoutRecord, ListsTheFormThenTheControlsInReadingOrder) {
+  RECT form = {0, 0, ScreenWidth, ScreenHeight};
+  std::vector<MeasuredControl> controls = {{"button", "OK", {1457, 826, 1579, 868}},
+                                           {"button", "Back", {1313, 826, 1435, 868}},
+                                           {"password box", "", {700, 500, 1200, 540}}};
+  EXPECT_EQ(LayoutText(form, controls),
+            "form (0, 0) to (1920, 1080)\n"
+            "password box (700, 500) to (1200, 540)\n"
+            "button (1313, 826) to (1435, 868) \"Back\"\n"
+            "button (1457, 826) to (1579, 868) \"OK\"\n");
+}
+
+TEST(DisplayLayoutRecord, KeepsACaptionOnOneLineInUtf8) {
+  HWND window = CreateWindowExW(0, L"STATIC", L"\u0414\u0430\nOK", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
+  ASSERT_TRUE(window != nullptr);
+  EXPECT_EQ(CaptionOf(window), "\xD0\x94\xD0\xB0 OK");
+  DestroyWindow(window);
+}
+
 }  // namespace
